Make escapes and stray brackets behave inside groups and names in formatted text. Today an escaped bracket or brace such as [\}] still takes part in pairing, so it can close a {} group early or leave an enclosing group or reference unmatched. An escaped character that needs a surrogate pair is looked up as a property instead of being shown. A group whose only bracket is unmatched loses its braces, although a group naming no property should stay as written. These results end up in registry values, shortcuts and command lines, so escapes should give their character anywhere formatted text is expanded, and such groups should keep their braces.

The trouble starts in Matches, which pairs brackets and braces for the whole text in one pass. It pushes every "[" and "{" and pops on every "]" and "}", without any notion of [\x]. Format does know the escape and tests for it before it acts on pairs. The two therefore disagree about what the same characters mean, and Format depends on the positions that Matches has computed.

Take {[A][\}]} with A set to 1. The braces open at position 0, and Matches pairs that with the "}" at position 6, which is the escaped one. Format then treats positions 1 to 5 as the body of the group. It expands [A] to 1, but the escape test at position 4 needs i + 3 < end, which is 7 < 6, so it fails. The "[" at position 4 has its match at 7, beyond the end of the body, so it is copied literally. The result is 1[\]} where 1} is wanted. If A is empty, the group is dropped up to position 6 and a stray ]} is left in the output.

An escaped opener fails the other way round. In [A[\[]] the first "]" pairs with the escaped "[" at position 4 and the second "]" with the escape's own "[" at position 2, so the outer "[" has no match at all. Format then writes [A[] instead of asking for the property named A[. At the top level the same escape works, because Format recognises it before it acts on what match_ holds, so the fault only shows once an escape sits inside a group or a name.

The remedy belongs in Matches: an escape is text, and none of its characters should open or close anything. I want one definition of an escape that both passes share, so I put the recognition into EscapedCharacter, which returns the character between the backslash and the "]", or an empty view where no escape starts. Matches skips the whole escape, and Format emits the returned view. The alternative is to leave Matches alone and have Format search for another close whenever it meets an escape, but that brings back repeated scanning, which the single pass is there to avoid.

The skipping has to be aligned in both passes. Matches walks from left to right and jumps over each escape. Format either steps one character, jumps over an escape, or jumps to a close that Matches has recorded. A recorded close can no longer lie inside an escape, so the end passed to a nested Format call never cuts one in half. That is why EscapedCharacter needs only the text and a position, and the old i + 3 < end test can go. The bounds of the text itself are still checked through rest.size().

While the recognition is in one place, I also look at what x may be. The present test accepts exactly one UTF-16 unit, because it requires text_[i + 3] to be the "]". A character outside the Basic Multilingual Plane takes two units, so its escape fails the test and falls through to the reference branch. There it is resolved as a name starting with a backslash, which probably yields nothing, and in a group the missing flag then drops everything around it. Accepting a high surrogate followed by a low surrogate solves this. I deliberately accept no other two-unit sequence, so [\xy] is still treated as a reference.

The second weakness is the group test. Format decides whether a group stays as written with group.find(u'['), so any "[" counts, even one that refers to nothing. For {a[b} the find succeeds, the body is formatted, the unmatched "[" is copied literally, and the output is a[b without its braces. The header promises that a group naming no property stays as written and that an unmatched bracket stays as written, and this output breaks the first promise. The expected result is {a[b}, unchanged.

HasMarkup replaces the find and asks the more exact question: is there a "[" in the body that closes before the end of the body, or one that starts an escape? A reference that crosses the closing brace does not count. For {[A}] the "[" closes at position 4, past the "}" at position 3, so nothing in the group can be expanded. Today that text becomes [A], and with the new test it stays {[A}].

I count an escape as markup on purpose. Today {[\x]} gives x, and a package that uses the escape inside braces relies on the escape being expanded. If HasMarkup only looked for references, the same text would suddenly come out with its braces, its brackets and its backslash. Keeping that result limits the visible change in groups to misplaced pairs, surrogate pair escapes, and groups whose brackets can never be expanded.

The cost stays reasonable. Matches is still one pass, since every escape check looks at no more than five units and then either skips them or moves on by one. HasMarkup scans a group body once, just as the find can do today. Nested groups may be scanned again at each level, but the kMaxDepth check on the group branch bounds how many levels that can be.

The results reach callers directly. The registry code formats keys, value names and values, the shortcut code formats targets and arguments, and the custom actions format property values and command lines. None of them needs to change, because FormatText keeps its signature, and texts with plain references, plain groups and top-level escapes of one unit take the same route as before. What a caller can notice is limited to the three cases above: escapes inside groups or names, escapes of surrogate pairs, and groups without anything to expand.

Tests should pin down each of these as a separate case. With A set to 1, {[A][\}]} gives 1} and {[A][\{]} gives 1{, while with A empty both give an empty text. A property whose name contains a bracket should be reachable through [A[\[]] and [A[\]]]. A surrogate pair escape should give the character both on its own and inside a group. Finally, {a[b} and {[A}] should come back unchanged, and {[\x]} should still give x, so that the boundary between a stray bracket and an escape is fixed.

@@ -10,15 +10,40 @@
 
 constexpr int kMaxDepth = 32;
 
+// What an escape [\x] takes besides x: the two brackets and the backslash.
+constexpr std::size_t kEscapeMarks = 3;
+
+bool IsSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The x of an escape [\x] that starts at `at`; empty where no escape starts. x is one character:
+// a single UTF-16 unit, which may be a bracket or a brace, or the two units of a surrogate pair.
+std::u16string_view EscapedCharacter(std::u16string_view text, std::size_t at) {
+  const std::u16string_view rest = text.substr(at);
+  if (!rest.starts_with(u"[\\")) return {};
+  if (rest.size() > 3 && rest[3] == u']') return rest.substr(2, 1);
+  if (rest.size() > 4 && rest[4] == u']' && IsSurrogatePair(rest[2], rest[3])) return rest.substr(2, 2);
+  return {};
+}
+
 // For each "[" and "{" of `text`, the position of the close that matches it, counting nested pairs
-// of its own kind; npos where there is none. One pass, so that a text of many unmatched brackets
-// costs no more than its length.
+// of its own kind; npos where there is none. An escape is plain text here: neither its own brackets
+// nor a bracket or brace it holds opens or closes a pair. One pass, so that a text of many
+// unmatched brackets costs no more than its length.
 std::vector<std::size_t> Matches(std::u16string_view text) {
   std::vector<std::size_t> match(text.size(), std::u16string_view::npos);
   std::vector<std::size_t> squares, braces;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c == u'[') squares.push_back(i);
+    if (c == u'[') {
+      const std::u16string_view escaped = EscapedCharacter(text, i);
+      if (!escaped.empty()) {
+        i += escaped.size() + kEscapeMarks - 1;
+        continue;
+      }
+      squares.push_back(i);
+    }
     if (c == u'{') braces.push_back(i);
     if (c == u']' && !squares.empty()) {
       match[squares.back()] = i;
@@ -37,7 +62,8 @@
   Formatter(std::u16string_view text, const Scope& scope) : text_(text), match_(Matches(text)), scope_(scope) {}
 
   // The text from `begin` to `end`, whose pairs are those of the whole text that close before
-  // `end`. `missing` is set when a reference resolves to nothing (what drops a {} group).
+  // `end`; no such pair ends inside an escape. `missing` is set when a reference resolves to
+  // nothing (what drops a {} group). A group with nothing to expand keeps its braces.
   std::u16string Format(std::size_t begin, std::size_t end, int depth, bool& missing) const {
     std::u16string out;
     for (std::size_t i = begin; i < end; ++i) {
@@ -45,9 +71,10 @@
       const std::size_t close = match_[i] < end ? match_[i] : std::u16string_view::npos;
       if (depth < kMaxDepth && c == u'[') {
         // [\x]: x itself.
-        if (i + 3 < end && text_[i + 1] == u'\\' && text_[i + 3] == u']') {
-          out += text_[i + 2];
-          i += 3;
+        const std::u16string_view escaped = EscapedCharacter(text_, i);
+        if (!escaped.empty()) {
+          out += escaped;
+          i += escaped.size() + kEscapeMarks - 1;
           continue;
         }
         if (close != std::u16string_view::npos) {
@@ -60,9 +87,8 @@
         }
       }
       if (depth < kMaxDepth && c == u'{' && close != std::u16string_view::npos) {
-        const std::u16string_view group = text_.substr(i, close - i + 1);
-        if (group.find(u'[') == std::u16string_view::npos) {
-          out += group;
+        if (!HasMarkup(i + 1, close)) {
+          out += text_.substr(i, close - i + 1);
         } else {
           bool groupMissing = false;
           const std::u16string shown = Format(i + 1, close, depth + 1, groupMissing);
@@ -77,6 +103,16 @@
   }
 
  private:
+  // Whether the text from `begin` to `end` holds something to expand: a reference that closes
+  // before `end`, or an escape. A "[" that closes nowhere, or only past `end`, is neither.
+  bool HasMarkup(std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (text_[i] != u'[') continue;
+      if (match_[i] < end || !EscapedCharacter(text_, i).empty()) return true;
+    }
+    return false;
+  }
+
   std::u16string Resolve(const std::u16string& name) const {
     if (name == u"~") return std::u16string(1, u'\0');
     if (name.empty()) return {};
